The browse count tests run countBrowseEntries over recipes and over grouped counts, but they never check countBrowseCourses, so the built-in-only course counts could drift from the shared rule unnoticed. Check it against the same cases. Also cover a custom course that outnumbers a built-in one, a stored category value shared by several recipes, and a built-in category stored in different letter case.

The parameterised test feeds each case's rows to countBrowseEntries as recipes, then groups them into courseTallies and categoryTallies and calls the grouped form. Both results are compared with c.courses and c.categories. The header also declares countBrowseCourses, which takes the same kind of course tallies and applies the same rule to the built-in courses only. Nothing here calls it, so a mistake in its matching, summing or ordering would pass these tests.

The table already holds what that check needs. Each expected entry carries a builtIn flag, so the expected result of countBrowseCourses is c.courses with the custom entries left out. Filtering keeps the relative order, and that is the right order, because the contract sorts by count and breaks ties by the built-in table order whether or not custom entries stand in between. I prefer this to a new field in Case, which would make every row state the same facts twice and let the two lists disagree. A separate test with its own tallies would also lose the property that a new row covers every call.

Filtering is only a strong check if some row has a custom course that would be noticed when it slips in. With one "snack" recipe and two "zz_custom" recipes, where "zz_custom" is a given custom id, countBrowseEntries has to give "zz_custom" with 2 and then "snack" with 1. That pins down that the count outranks the built-in-first tie rule. From the same tallies, countBrowseCourses has to give "snack" with 1 alone, since it receives no custom ids.

The grouped category input needs a sharper row too. The existing "soup,,soup" case has one recipe, so its tally is 1, and the expected 2 comes entirely from the repeated piece. A grouped implementation that ignored the number beside the value would still pass it. With two recipes storing "soup,salad" and one storing "soup", the tallies are 2 and 1, and the right answer is "soup" with 3 and "salad" with 2. Ignoring the tally would give 2 and 1 instead, so the case fails as it should. The counts differ, so this row does not depend on the tie order. One more row stores "SOUP" and "soup": these are two separate tallies that have to add up to a single "soup" entry with 2, because a built-in id is matched by its lower-cased form.

All of these expectations follow from the documented contract, so only the tests have to change. The courseTallies list is already built when the new check runs, and it can be passed on as it is. The description at the top of the file should mention the third call, because it explains what each row of the table is checked against. The existing comparisons stay as they are, and the new rows go through them as well.

@@ -1,7 +1,8 @@
 /*
  * Runs countBrowseEntries in both of its forms over one table of cases. Each case's rows go in
  * first as recipes and then as pairs of a stored value with its number of recipes, and both calls
- * have to give the same course and category entries. The lists are compared whole, so a wrong
+ * have to give the same course and category entries. countBrowseCourses then gets the same course
+ * pairs and has to give the built-in course entries alone. The lists are compared whole, so a wrong
  * order, a missing entry or an extra one with a zero count fails the case. A new case only needs a
  * row in the table, because the grouped input is derived from the same rows.
  */
@@ -75,6 +76,14 @@
     const BrowseCounts tallied = countBrowseEntries(courseTallies, categoryTallies, c.customCourses, c.customCategories);
     EXPECT_EQ(tallied.courses, c.courses);
     EXPECT_EQ(tallied.categories, c.categories);
+
+    // The built-in courses alone: the same entries in the same order, without the custom ones.
+    QList<BrowseCount> builtInCourses;
+    for (const BrowseCount& entry : c.courses) {
+        if (entry.builtIn)
+            builtInCourses.append(entry);
+    }
+    EXPECT_EQ(countBrowseCourses(courseTallies), builtInCourses);
 }
 
 const QString kMain = QStringLiteral("main");
@@ -107,7 +116,19 @@
             {{{}, QStringLiteral("soup, salad")}}, {}, {QStringLiteral(" salad")},
             {}, {{QStringLiteral("soup"), true, 1}, {QStringLiteral(" salad"), false, 1}}},
         Case{"ACategoryListedTwiceCountsTwice",
-            {{{}, QStringLiteral("soup,,soup")}}, {}, {}, {}, {{QStringLiteral("soup"), true, 2}}}),
+            {{{}, QStringLiteral("soup,,soup")}}, {}, {}, {}, {{QStringLiteral("soup"), true, 2}}},
+        Case{"ACustomCourseWithMoreRecipesComesBeforeABuiltInOne",
+            {{QStringLiteral("snack"), {}}, {QStringLiteral("zz_custom"), {}}, {QStringLiteral("zz_custom"), {}}},
+            {QStringLiteral("zz_custom")}, {},
+            {{QStringLiteral("zz_custom"), false, 2}, {QStringLiteral("snack"), true, 1}}, {}},
+        // Two recipes share one stored value here, so each of its pieces has to count for both.
+        Case{"ASharedCategoryValueCountsForEachRecipe",
+            {{{}, QStringLiteral("soup,salad")}, {{}, QStringLiteral("soup,salad")}, {{}, QStringLiteral("soup")}},
+            {}, {},
+            {}, {{QStringLiteral("soup"), true, 3}, {QStringLiteral("salad"), true, 2}}},
+        Case{"BuiltInCategoriesAreFoundInAnyCase",
+            {{{}, QStringLiteral("SOUP")}, {{}, QStringLiteral("soup")}}, {}, {},
+            {}, {{QStringLiteral("soup"), true, 2}}}),
     test::ParamName());
 
 } // namespace browse_counts_test
